The test in which a ring node exchanges traffic with an outside node checks the ring node's queries, the replies to them and the error count. It does not check the opposite direction, so wrong counts of incoming queries or outgoing replies would go unnoticed. Have the outside node ping the ring node, and check both the answer and the ring node's counts for that exchange.

The closing checks on `traffic` cover one direction. They require that `sent` is at least 1, that `answered` equals `sent`, and that `errors_in` is 0. `LibtorrentDhtRing::Traffic` also has `queries_in`, keyed by query name, and `replies_out`, and these checks read neither. If the ring node sends three queries and gets three replies, they pass with `sent` and `answered` both at 3, even if the ring never counts an incoming query.

To fill those two fields, the outside node has to send a query of its own from the endpoint that `TrafficWith` is asked about. `ring.Query` cannot stand in for this, because it sends from an address of a ring node. I therefore give the outside node an `Ask` method that uses its own `fd_`. It splits the endpoint at the colon, so "127.0.0.5:6881" gives the address "127.0.0.5" and port 6881. It then sends the query and waits for a message that is a reply and carries the same transaction id. For a ping with the id "fn", a reply with "fn" is returned, while a reply with another id is skipped. If nothing fits before the deadline, the result is an empty string.

Ring nodes may still be querying the same socket while `Ask` waits, and it drops those queries unanswered. That would disturb the comparison of `answered` with `sent` if the ping came earlier, so I put it after those checks. The ping carries a 20-byte id of 'E's, because the outside node probably already uses that id in its replies, and one endpoint should not appear under two ids.

The other risk is timing. The reply can reach the socket slightly before the ring has recorded it, and asking for the counts at once could then read a stale value. I call `AnswerQueries` for another 500 ms before the second `TrafficWith`. This gives the ring time to record the exchange, and the outside node keeps behaving like a live node meanwhile. A retry loop around `TrafficWith` would also work, but it needs its own deadline and sleep for the same effect.

The test should first pin down that the reply arrives and has a 20-byte "2:id" value. After that, `queries_in` must hold "ping" with a count of 1, and `replies_out` must be 1. I can use exact values because this ping should be the one query that the outside node sends; its other messages are probably all replies. With the new checks, a ring that leaves `queries_in` empty fails at the `contains("ping")` assertion, and one that misses its own reply fails because `replies_out` is 0. The existing three checks stay as they are.

@@ -123,6 +123,33 @@
             ++answered;
         }
         return answered;
+    }
+
+    // Sends one query to the "ip:port" `endpoint` and waits up to `timeout` for the reply with the
+    // same transaction id; empty when none came. Anything else that arrives meanwhile is dropped.
+    std::string Ask(const std::string& endpoint, const std::string& query,
+                    std::chrono::milliseconds timeout) {
+        const size_t colon = endpoint.find(':');
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
+        inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &to.sin_addr);
+        sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, 50) != 1) {
+                continue;
+            }
+            char buffer[2048];
+            const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+            const std::string message(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            if (message.find("1:y1:r") != std::string::npos &&
+                StringAfter(message, "1:t") == StringAfter(query, "1:t")) {
+                return message;
+            }
+        }
+        return {};
     }
 
   private:
@@ -225,6 +252,21 @@
     EXPECT_GE(sent, 1);
     EXPECT_EQ(answered, sent);
     EXPECT_EQ(traffic->errors_in, 0);
+
+    // The other way round: node 3 answers the outsider's own ping and counts both messages.
+    const std::string own_ping =
+        "d1:ad2:id20:" + std::string(20, 'E') + "e1:q4:ping1:t2:fn1:y1:qe";
+    const std::string pong = outsider.Ask(nodes[3], own_ping, 5s);
+    ASSERT_FALSE(pong.empty()) << ring.LogText();
+    EXPECT_EQ(StringAfter(pong, "2:id").size(), 20u) << pong;
+    // Stays a live node for a moment, which gives the ring time to record the exchange.
+    outsider.AnswerQueries(500ms);
+    const std::optional<LibtorrentDhtRing::Traffic> both =
+        ring.TrafficWith(3, outsider.Endpoint(), 5s);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(both->queries_in.contains("ping"));
+    EXPECT_EQ(both->queries_in.at("ping"), 1);
+    EXPECT_EQ(both->replies_out, 1);
 }
 
 // Each failed command must return nothing. The Nodes and Stats calls that follow must then still
